The set-up for the light gun tests can only make the first joystick a gun, although the second player may hold one too. Cover a lone gun on either stick beside an ordinary stick: it should aim, fire and reload for its own player only, while the other stick keeps moving its own crosshair.

`openGuns` opens two fake sticks but always sets `guns[Joystick1].gun`, so a test that relies on it alone gets its gun on stick 0. The game accepts 1, 2 or both in `LAKEPORT_GUNS`, so a lone second gun is a legitimate set-up. A mistake that reads the wrong stick's axes, or credits a reload to the wrong player, could go unnoticed there.

I let `openGuns` take the index of the stick that is the gun, with 0 as the default. Plain `openGuns()` calls therefore still produce a gun for `Joystick1`. A stick index suits the helper better than a device id because `aimAt`, `setFakeAxis` and `setFakeButton` take one as well. Setting the flag by hand in a new test would also work, but it would first have to undo the gun that `openGuns` made. One test that runs both arrangements through the same steps is better than a copy for player two, since the two must behave alike.

With the present helper the flag always lands on `Joystick1`. With `openGuns(1)` it lands on `Joystick2`, and `Joystick1` stays an ordinary stick. On a 1920 by 1080 screen the gun is aimed at game point (100, 200) with its trigger down, while the other stick is held fully right. After one paced poll the gun's crosshair and shot should both be at (100, 200), and the other crosshair should have stepped 16 pixels from (320, 240) to (336, 240) without requesting a shot.

The reload needs its own check, because a pull off the picture counts only once the trigger is let go. The test first releases the trigger, then moves the gun's horizontal axis to -32768, which lies in the left bar at this screen size, and pulls and releases again. Both players start that part with one shot fired, so the expected counts of 0 for the gun and 1 for the other show that only the gun's player is refilled. Kiosk mode stays out of this test, because there player two is the first joystick's second stick and never a gun.

@@ -30,11 +30,11 @@
 
 void pollAfterPacing() { advanceFakeClock(13), pollJoysticks(); }
 
-// Two fake sticks opened as start-up would, the first one a gun.
-void openGuns() {
+// Two fake sticks opened as start-up would, `gunStick` (0 or 1) of them a gun.
+void openGuns(int gunStick = 0) {
   useFakeJoysticks(2);
   shell.joystick1 = joystickOpen(0), shell.joystick2 = joystickOpen(1);
-  guns[Joystick1].gun = true;
+  guns[Joystick1 + gunStick].gun = true;
 }
 
 using GunTest = GameTest;
@@ -110,6 +110,27 @@
       expireIdlePlayers(ticksMs());
     }
     EXPECT_EQ(players[Joystick1].active, stays);
+  }
+}
+
+// Either stick may be the only gun: it aims, fires and reloads for its own
+// player, and the other stick goes on stepping its crosshair.
+TEST_F(GunTest, ALoneGunOnEitherStickPlaysBesideAnOrdinaryOne) {
+  for (int gunStick : {0, 1}) {
+    SCOPED_TRACE(gunStick);
+    resetPlayers(), openGuns(gunStick), setDisplayGeometry(1920, 1080);
+    Player &gun = players[Joystick1 + gunStick], &other = players[Joystick2 - gunStick];
+    aimAt(gunStick, 100, 200), setFakeButton(gunStick, 0, true);
+    setFakeAxis(1 - gunStick, 0, 32767), pollAfterPacing();
+    EXPECT_EQ(std::tuple(gun.cursorX, gun.cursorY, gun.shotX, gun.shotY, gun.fireRequested),
+              std::tuple(100, 200, 100, 200, 1));
+    EXPECT_EQ(std::tuple(other.cursorX, other.cursorY, other.fireRequested),
+              std::tuple(336, 240, 0));
+    gun.shotsFired = other.shotsFired = 1;
+    setFakeButton(gunStick, 0, false), pollAfterPacing();
+    setFakeAxis(gunStick, 0, -32768), setFakeButton(gunStick, 0, true), pollAfterPacing();
+    setFakeButton(gunStick, 0, false), pollAfterPacing();
+    EXPECT_EQ(std::tuple(gun.shotsFired, other.shotsFired), std::tuple(0, 1));
   }
 }
 
